The random comparison of mix validation with the adapter only checks the overall verdict. When a configuration is refused both for its numbers and for its inputs, a missing or wrong error on one side goes unnoticed. Both sides should be compared separately.

The loop in RefusesWhatTheAdapterRefuses joins two independent adapter checks with `||`: `requests::isComplete` for the numbers and `requests::checkMixUsers` for the inputs. It then compares only that joined result with `isRefused(validateMix(config))`. As soon as one check refuses, the comparison says nothing about the other, so a mistake in `validateMix` about the numbers can hide behind a correct error about the inputs, and the reverse.

Take a drawn configuration with `appId` 0 and an input of a video mix on layer 17. Today both sides of the assertion are true, even if `validateMix` forgets the layer error. With the results kept apart, `hasInvalidUsers` is true while no error about an input exists, so the round fails. A second case is an empty list of inputs with `videoBitrate` 0. An empty list counts as audio only, so the adapter finds the numbers complete and refuses only the missing inputs. A stray error about `videoBitrate` passes today, but it would contradict `isIncomplete`, which is false.

I tell the two groups apart by `MixDiagnostic::field`, because errors about inputs name `mixUsersArray` or one of its elements, while the other errors name a number such as `videoWidth`. The optional `user` index is less suitable: the error for an empty list concerns no single user, so it would probably land with the numbers. Comparing complete message texts would repeat the wording that the fixed cases already pin down. The header promises all errors, not just the first, so expecting both groups in one result is fair.

The existing assertion on `isRefused` stays, since it is what checks that function against the adapter. Only errors may count in the new comparison, because warnings about rectangles or names also carry `mixUsersArray` fields and do not refuse a mix. `checkMixUsers` now also runs for incomplete configurations, which is harmless because it is a pure function. The count of refused rounds keeps its meaning, and each new assertion prints the configuration, so a failure can be traced in the same way as before.

@@ -30,6 +30,17 @@
                         describe(diagnostic));
     }
     return lines;
+}
+
+// Whether there is an error about the inputs or, if ofInputs is false, about one of the numbers.
+bool hasError(const std::vector<MixDiagnostic>& diagnostics, bool ofInputs) {
+    for (const MixDiagnostic& diagnostic : diagnostics) {
+        const bool isOfInputs = diagnostic.field.rfind("mixUsersArray", 0) == 0;
+        if (diagnostic.severity == MixDiagnostic::kError && isOfInputs == ofInputs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 User fullScreen(const char* userId, int32_t zOrder) {
@@ -172,11 +183,16 @@
         // Whether the mix counts as audio only is taken from its inputs, as the adapter does, and
         // both adapter checks depend on it.
         const bool isPureAudio = requests::isPureAudio(config.mixUsersArray);
-        const bool isRefusedByAdapter =
-            !requests::isComplete(config, isPureAudio) ||
+        const bool isIncomplete = !requests::isComplete(config, isPureAudio);
+        const bool hasInvalidUsers =
             requests::checkMixUsers(config.mixUsersArray, isPureAudio).error != requests::MixUsersError::kNone;
+        const bool isRefusedByAdapter = isIncomplete || hasInvalidUsers;
+        const std::vector<MixDiagnostic> diagnostics = validateMix(config);
         // ASSERT stops at the first disagreement and prints the configuration that caused it.
-        ASSERT_EQ(isRefused(validateMix(config)), isRefusedByAdapter) << config.to_string();
+        ASSERT_EQ(isRefused(diagnostics), isRefusedByAdapter) << config.to_string();
+        // Compared one by one, so that a refusal by one check cannot hide a disagreement on the other.
+        ASSERT_EQ(hasError(diagnostics, /*ofInputs=*/false), isIncomplete) << config.to_string();
+        ASSERT_EQ(hasError(diagnostics, /*ofInputs=*/true), hasInvalidUsers) << config.to_string();
         refused += isRefusedByAdapter;
     }
     // The bounds require both outcomes to be frequent, so the comparison is not won by refusing
